The tests for the tool node graph check list order piecemeal. Depending on the test, they save a vector and compare it index by index after a size check, read only element 0 with no size check, or follow links by hand. Records after the compared ones can go wrong unnoticed, and element 0 of an empty list is an invalid read.

Please make the order checks for groups, group nodes and textures state the whole expected list, and remove the repeated walking code behind them. No existing expectation may be lost, and the graph itself stays as it is.

The file has two helpers that flatten a list into a vector, `GroupsInOrder` and `GroupNodes`. Both have the same shape: declare a vector, loop until a null pointer, push each pointer, return the vector. They differ only in how they step. `NextNodeGroup` returns the next group, while `NextNodeRecord` advances the iterator and leaves the result in `Current`. The loop around that step is plain duplication.

The larger repetition is on the side of the checks. The first test stores the groups, asserts a size of 3 and then compares `groups[0]`, `groups[1]` and `groups[2]` separately. The merge test does the same with `after`, and its expected values come from `before[1]` and `before[0]`, so a reader has to work out which bone each index stands for. The texture test uses no vector at all and compares `FirstTextureRecord` and then `NextTextureRecord(skin)`.

Two checks are also weaker than they look. After the lone node is merged in, the test reads `GroupNodes(meshes)[0]` and compares it with `lone`, which says nothing about the nodes behind it. The deletion test reads `GroupsInOrder(graph.get())[0]` with no size check on that vector. If the walk returned nothing, the index would read past the end of an empty vector instead of producing a clean failure.

All of these checks mean the same thing: this list holds exactly these records in this order. `std::vector` already has an `operator==` that compares length and elements, and `EXPECT_EQ` can use it directly. One comparison against a literal list therefore replaces a size assertion together with its indexed lines, and it prints both lists when it fails.

For the walking code I want one template, `CollectRecords`, that takes the first record and a callable giving the next one. `GroupsInOrder` passes a lambda around `NextNodeGroup`, and `GroupNodes` passes a lambda that advances the iterator and returns `Current`. Textures need even less, because `NextTextureRecord` takes a record and returns the next one, so the function itself can be the callable in a small `TexturesInOrder`. Both lambdas ignore their argument, since their position is kept in the iterator.

An alternative is to keep the helpers and add a check function that takes a vector and the expected records. I prefer the plain `EXPECT_EQ`, because a failure then points at the line in the test and not at a line inside a shared function. Another option is to read the `Next`, `GroupLink` and `GraphLink` fields in one generic loop. That would bypass the iterator functions, and these tests should keep exercising them.

The merge test needs the most care, because I want to name the bones and drop `before`. `boneA` and `boneB` each start in a group of their own, so merging them is a tie of one record against one. The test already states that a tie keeps the first group, so `boneA`'s group survives and `boneB` is pushed at its head. The list is then `boneB`, `boneA`. Moving those nodes one by one into the mesh group reverses them to `boneA`, `boneB`, which is the reversal that the present lines express through `before`.

With the names written out, the last merge follows easily. `lone` goes in at the head and the two nodes already there keep their places, so the expected list is `lone`, `boneA`, `boneB`. Suppose a faulty merge lost `boneA` and left `lone`, `boneB` in the group. The present line compares only element 0 with `lone` and passes, whereas the whole-list comparison sees two elements against three and fails.

The deletion test gives a second example. If the walk wrongly returned `keep->Group` followed by a second group, element 0 would still equal `keep->Group` and the present check would pass. If the walk returned an empty vector, the present check would have undefined behaviour. Compared with a list holding just `keep->Group`, both results are ordinary failures. With a correct graph, old and new forms both pass.

There are a few C++ details to respect. The braced lists of more than one element contain commas, and the preprocessor does not treat braces as grouping, so each of those lists needs its own parentheses inside `EXPECT_EQ`. Short typedefs for the three vector types keep those lines readable. Braces around pointers select the `initializer_list` constructor, so two node pointers become two elements and are not taken for an iterator range.

Some behaviour at the edges is worth stating. An empty list still gives an empty vector, because the loop tests the first pointer before pushing anything. The size assertions for `groups` and `after` stop the test on a mismatch today, but they exist mainly to protect the indexing that follows. With no indexing left, a non-fatal `EXPECT_EQ` is enough and lets later checks report too. A list that loops back on itself would never end the walk; that is already so for groups and nodes, and it now applies to textures as well.

For textures, the new comparison also requires the list to end after `nameless`, which the present two lines do not ask. The test creates `nameless` first and `skin` second, and lists run newest first, so `skin`, `nameless` is the complete list. The comment at the top of the file speaks of two helpers and comparison by index, so it has to be reworded. No new test is needed: the existing cases pin down the order after creation, after a tied merge, after a merge into a larger second group and after a deletion, and they now cover the length of the list each time.

@@ -1,7 +1,7 @@
 /*
  * Builds small graphs of nodes, meshes, parameters, materials, textures, morphs and animations,
- * then checks the group list, the counters and the links between records after each change. Two
- * helpers flatten the graph's iterators into vectors, so that order can be compared by index. Each
+ * then checks the group list, the counters and the links between records after each change. Helpers
+ * flatten the graph's lists into vectors, so that one comparison covers order and length. Each
  * graph sits in a smart pointer whose deleter hands it to DeleteToolNodeGraph. The last test swaps
  * in a heap with a countdown of allocations, a namespace-wide variable that has to be set again
  * before each call that should fail.
@@ -22,25 +22,45 @@
 };
 typedef std::unique_ptr<tool_node_graph, graph_deleter> graph_ptr;
 
-// The vector keeps the iterator's order, so index 0 is the head of the graph's group list. Nothing
-// is copied but pointers, which are good until a merge or a deletion removes a group.
-std::vector<node_group*> GroupsInOrder(const tool_node_graph* graph)
-{
-    std::vector<node_group*> groups;
+typedef std::vector<node_group*> group_list;
+typedef std::vector<node_record*> node_list;
+typedef std::vector<texture_record*> texture_list;
+
+// Walks a list from its first record until next returns null. The vector keeps the list's order, so
+// index 0 is the head, and an empty list gives an empty vector. Nothing is copied but pointers,
+// which are good until a merge or a deletion removes what they point to.
+template <class Record, class NextRecord>
+std::vector<Record*> CollectRecords(Record* first, NextRecord next)
+{
+    std::vector<Record*> records;
+    for (Record* r = first; r; r = next(r))
+        records.push_back(r);
+    return records;
+}
+
+// The position is kept in the iterator, so the step ignores the group it is given.
+group_list GroupsInOrder(const tool_node_graph* graph)
+{
     group_iterator it;
-    for (node_group* g = FirstNodeGroup(&it, graph); g; g = NextNodeGroup(&it))
-        groups.push_back(g);
-    return groups;
-}
-
-// Unlike the group walk, the end is read from the iterator's Current, which turns null after the
-// last node; an empty group gives an empty vector.
-std::vector<node_record*> GroupNodes(const node_group* group)
-{
-    std::vector<node_record*> nodes;
-    for (node_iterator it = FirstGroupNodeRecord(group); it.Current; NextNodeRecord(&it))
-        nodes.push_back(it.Current);
-    return nodes;
+    node_group* first = FirstNodeGroup(&it, graph);
+    return CollectRecords(first, [&it](node_group*) { return NextNodeGroup(&it); });
+}
+
+// Unlike the group walk, the next node is read from the iterator's Current, which turns null after
+// the last node.
+node_list GroupNodes(const node_group* group)
+{
+    node_iterator it = FirstGroupNodeRecord(group);
+    return CollectRecords(it.Current, [&it](node_record*) {
+        NextNodeRecord(&it);
+        return it.Current;
+    });
+}
+
+// Textures need no iterator: each step takes the record itself.
+texture_list TexturesInOrder(const tool_node_graph* graph)
+{
+    return CollectRecords(FirstTextureRecord(graph), NextTextureRecord);
 }
 
 // A heap that refuses the allocation numbered FailAt (counted from 1).
@@ -77,11 +97,7 @@
     EXPECT_EQ(third->Index, -1);
     EXPECT_EQ(third->OwnerNode, first);
     EXPECT_EQ(graph->GroupCount, 3u);
-    std::vector<node_group*> groups = GroupsInOrder(graph.get());
-    ASSERT_EQ(groups.size(), 3u);
-    EXPECT_EQ(groups[0], third->Group);
-    EXPECT_EQ(groups[1], second->Group);
-    EXPECT_EQ(groups[2], first->Group);
+    EXPECT_EQ(GroupsInOrder(graph.get()), (group_list{third->Group, second->Group, first->Group}));
 }
 
 TEST(ToolNodeGraph, MergeKeepsTheLargerGroupAndMovesRecordsNewestFirst)
@@ -100,9 +116,8 @@
     MergeNodeGroups(graph.get(), boneA->Group, boneB->Group);
     node_group* bones = boneA->Group;
     ASSERT_EQ(bones->NodeCount, 2u);
-    // The order is saved before the merge, because afterwards these nodes can be reached only
-    // through the mesh group.
-    std::vector<node_record*> before = GroupNodes(bones);
+    // One node against one is a tie, so boneA's group stays and boneB is moved in at its head.
+    EXPECT_EQ(GroupNodes(bones), (node_list{boneB, boneA}));
 
     // Merging a group with itself must do nothing; if it moved or released anything, the count of
     // two (meshes and bones) would drop.
@@ -116,11 +131,8 @@
     EXPECT_EQ(boneB->Group, meshes);
     EXPECT_EQ(meshes->MeshCount, 2u);
     EXPECT_EQ(meshes->NodeCount, 2u);
-    std::vector<node_record*> after = GroupNodes(meshes);
-    ASSERT_EQ(after.size(), 2u);
     // Moved one by one from the old head, so the order reverses.
-    EXPECT_EQ(after[0], before[1]);
-    EXPECT_EQ(after[1], before[0]);
+    EXPECT_EQ(GroupNodes(meshes), (node_list{boneA, boneB}));
 
     // The lone node's group holds one record against four, so the second argument survives here.
     // Callers must therefore read the surviving group back through a record, as the test does with
@@ -128,7 +140,7 @@
     node_record* lone = NewNodeRecord(graph.get());
     MergeNodeGroups(graph.get(), lone->Group, meshes);
     EXPECT_EQ(lone->Group, meshes);
-    EXPECT_EQ(GroupNodes(meshes)[0], lone);
+    EXPECT_EQ(GroupNodes(meshes), (node_list{lone, boneA, boneB}));
     EXPECT_EQ(graph->NodeCount, 3u);
 }
 
@@ -163,7 +175,7 @@
     EXPECT_EQ(keep->GraphLink, nullptr);
     EXPECT_EQ(graph->ParameterCount, 1u);
     EXPECT_EQ(graph->Parameters, keepParameter);
-    EXPECT_EQ(GroupsInOrder(graph.get())[0], keep->Group);
+    EXPECT_EQ(GroupsInOrder(graph.get()), (group_list{keep->Group}));
 }
 
 TEST(ToolNodeGraph, TextureLookupsAndListRecords)
@@ -183,8 +195,7 @@
     EXPECT_EQ(FindTextureRecord(graph.get(), nullptr, nullptr), nullptr);
     auto nameIsNull = [](const texture_record* r, void*) { return r->Name == nullptr; };
     EXPECT_EQ(FindTextureRecord(graph.get(), nameIsNull, nullptr), nameless);
-    EXPECT_EQ(FirstTextureRecord(graph.get()), skin);
-    EXPECT_EQ(NextTextureRecord(skin), nameless);
+    EXPECT_EQ(TexturesInOrder(graph.get()), (texture_list{skin, nameless}));
 
     morph_record* m0 = NewMorphRecord(graph.get());
     morph_record* m1 = NewMorphRecord(graph.get());
